When several files in the watched folder are still being written, TDirectoryMonitor retries them one after another, so a single Update can block for seconds per file, and finished files further down the list are held back too. Unfinished files should share the waiting time, so that one cycle takes about as long for many as for one, and finished files should be reported without waiting for unfinished ones, even if that changes the order of events. Each file keeps its present number of looks and the pause between them. A file that vanishes during the retries should be left to the deletion scan, not dropped with a warning.

TestForChages walks the known files by index and settles each one completely before it moves to the next. For an entry that is not finished, the inner loop calls Finished up to kFinishAttempts times and calls impl_->Wait(path, kRetryWait) between the calls. kFinishAttempts is 4 and kRetryWait is one second, so one file that stays open for writing costs three waits, about three seconds, before the warning is logged and the entry is deleted.

Those seconds add up, because nothing else happens during them. The walk stops only once steps exceeds kMaxSteps, which is 1000, so it can handle 1001 entries. If all of them were being written, a single call could spend about fifty minutes waiting. Far smaller numbers already hurt: a handful of large uploads that arrive together is an ordinary load for a watched folder.

Take five files whose writers keep them open, followed by a sixth file that is complete. Under the present lines the first file uses its three one-second waits, then the second does, and so on, so OnNewFile for the sixth file comes after about fifteen seconds. With the new lines all six get their first look straight away, the sixth is reported during that pass, and the other five are given up after about three seconds in total.

The cause is that the wait belongs to one path. Impl::Wait takes a single path, remembers whether that path was being written, and returns when its writer closes it or the duration is over. Events for the other files are drained in the meantime, but no one acts on them. The remedy is to let the wait cover every unfinished file at once, and to keep the state of each file's retries next to the file.

The simplest version would be rounds: look at every unfinished file, wait up to a second, and look at all of them again, four times. I reject it because the wait ends early when a writer closes its file. If three small files closed in quick succession, those three early wake-ups would use up the remaining looks of a large upload within moments, and it would be given up far sooner than today. Dropping the early wake-up would avoid that, but it would make every just-closed file wait out its second.

So each unfinished file gets its own record, TPendingFile, which holds the number of looks taken, the time the next look is due, and whether a writer had the file open at the latest look. Postpone fills in the last two right after a failed look. Ready says whether it is this file's turn: either its second is over, or the writer seen at that look has since closed the file. That is the rule the present Wait applies to one path, evaluated separately for each file.

Wait then takes the whole set of records. Each time round it returns if any file is ready, and otherwise polls until the earliest due time and drains the events. The check has to come before the poll, because looking at one file also drains events, and a close belonging to another file may already have been consumed by then. I round the poll timeout up to whole milliseconds, so that the loop does not spin with a zero timeout just before a due time.

Folders without events keep working. When no inotify descriptor is active, the loop breaks and the thread sleeps until the earliest due time, and the same happens if poll fails with something other than EINTR. If the watch closes during a wait, a file that was marked as being written counts as ready at the next check, provided that closing the watch clears the open states, as it should. The present code also returns at that point.

In TestForChages a local lambda takes one look at one file, and both phases use it. The first phase walks the list without waiting and collects the unfinished entries. The second phase waits for the collected set, looks at the files that are ready and carries the others over unchanged. A private member function would read just as well, but it would have to be declared in the class, and the nested Impl together with a lambda needs nothing outside this file.

The step limit must keep its exact meaning. Today an entry whose lstat fails is skipped without counting, and the error text is logged after the 1001st counted entry, even if the list ends there. The new walk runs while steps is at most kMaxSteps and counts only entries that were really looked at, so it stops at the same place. The variable walked counts the entries that were reached and kept, and it is reduced when one is given up, so Rotate still puts the untouched entries first.

Giving a file up now happens while other records are still pending, so positions in the list shift. The records therefore hold a pointer to the TFileInfo instead of an index. The list stores its items through unique_ptr, so deleting one entry does not move the others. IndexOf finds the position at the moment of deletion; its linear search is negligible beside the seconds already spent on that file.

One case needs a decision. Today the lstat check runs only before the first attempt, so a file that disappears during the retries fails every remaining open and is then dropped with the "Unable to get exclusive access" warning. With several files in flight this becomes more likely, since a handler for one file may remove another that is pending. I repeat the check before every look and leave a vanished file to the deletion scan, which is what already happens when it is missing at the first look.

The visible consequences are limited. OnNewFile no longer follows the list strictly: a file that needs retries is reported after later files that were ready at once. Files that all pass their first look are still reported in list order. If a handler throws, the pending records simply go away with the function, and their entries remain in the list for the next cycle.

Tests should pin the time and the independence of the files. Several files held open for writing should cost one Update roughly three seconds, not three seconds each, and a complete file behind them should be reported in that same Update. Another case should close several small files one after another while a large one stays open, and check that the large one is not given up before its own waits are over. A last one should remove a pending file and expect OnFileDeleted without the warning.

@@ -14,12 +14,18 @@
 #include <cstring>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/FileDescriptor.h"
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// Longest time between two looks at a file that is still being written. Each
+// such file has its own wait; the waits of several files run side by side.
 constexpr auto kRetryWait = std::chrono::seconds(1);
 // The scan's file-name pattern; nothing changes it.
 constexpr const char* kMask = "*";
@@ -30,6 +36,13 @@
 
 // lstat of a path: the entry itself, never what a link points to.
 bool StatEntry(const std::string& path, struct stat& st) { return ::lstat(path.c_str(), &st) == 0; }
+
+// Present position of an entry of the list; the entry must be in it.
+int IndexOf(TFileList& files, const TFileInfo& file) {
+  int index = 0;
+  while (&files.Item(index) != &file) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -64,6 +77,19 @@
   struct TOpenState {
     int opens = 0;
     bool modified = false;
+  };
+
+  // A known file that was not finished at its latest look and gets another
+  // look in the same cycle.
+  struct TPendingFile {
+    TFileInfo* file = nullptr;
+    // Looks taken in this cycle, at most kFinishAttempts.
+    int looks = 0;
+    // When the next look is due at the latest.
+    TClock::time_point due{};
+    // Whether a writer had the file open at the latest look; once it has
+    // closed the file, the next look need not wait any longer.
+    bool writing = false;
   };
 
   TFileDescriptor fd;  // the inotify instance
@@ -147,23 +173,41 @@
     return it != states.end() && it->second.modified && it->second.opens > 0;
   }
 
-  // Waits up to `duration`, ending early when the writer of `path` closes
-  // it. Without events this is a plain wait.
-  void Wait(const std::string& path, std::chrono::milliseconds duration) {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
-    const bool wasWriting = Writing(path);
-    while (Active()) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return;
+  // Plans the next look at a file that was not finished just now.
+  void Postpone(TPendingFile& pending) const {
+    pending.due = TClock::now() + kRetryWait;
+    pending.writing = Writing(pending.file->Path);
+  }
+
+  // Whether it is time for the next look at the file: its wait is over, or
+  // the writer seen at the latest look has closed it since.
+  bool Ready(const TPendingFile& pending, TClock::time_point now) const {
+    return now >= pending.due || (pending.writing && !Writing(pending.file->Path));
+  }
+
+  // Waits until at least one of the files (there must be one) is ready for
+  // its next look. Without events this is a plain wait for the earliest due
+  // time.
+  void Wait(const std::vector<TPendingFile>& files) {
+    TClock::time_point wake;
+    for (;;) {
+      // Checked before polling: a look at one file may already have read the
+      // close event of another.
+      const auto now = TClock::now();
+      wake = TClock::time_point::max();
+      for (const TPendingFile& pending : files) {
+        if (Ready(pending, now)) return;
+        wake = std::min(wake, pending.due);
+      }
+      if (!Active()) break;
+      // Rounded up, so that the last fraction of a millisecond is no busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
       struct pollfd entry = {fd.Get(), POLLIN, 0};
       const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
       if (ready < 0 && errno != EINTR) break;
       Drain();
-      if (wasWriting && !Writing(path)) return;
-    }
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left > std::chrono::steady_clock::duration::zero()) std::this_thread::sleep_for(left);
+    }
+    std::this_thread::sleep_until(wake);
   }
 };
 
@@ -241,39 +285,70 @@
 }
 
 void TDirectoryMonitor::TestForChages() {
-  int steps = 0;
-  for (int i = 0; i < files_.Count();) {
-    const std::string path = files_.Item(i).Path;
+  // Files to look at again in this cycle, in the order of the list.
+  std::vector<Impl::TPendingFile> later;
+  // Entries at the front of the list that this walk has reached and kept.
+  int walked = 0;
+
+  // Takes one look at a file: reports it when it is finished, puts it off
+  // when it is not, and drops it when that was the last look. Returns false
+  // when the file is gone and there was nothing to look at.
+  const auto look = [&](Impl::TPendingFile entry) {
+    TFileInfo& file = *entry.file;
+    const std::string path = file.Path;
     struct stat st;
-    if (!StatEntry(path, st)) {
-      ++i;  // the deletion scan drops it
-      continue;
-    }
-    bool finished = false;
-    for (int attempt = 1; attempt <= kFinishAttempts && !finished; ++attempt) {
-      finished = Finished(files_.Item(i));
-      if (!finished && attempt < kFinishAttempts) impl_->Wait(path, kRetryWait);
-    }
-    if (finished) {
-      if (!files_.Item(i).Reported) {
-        files_.Item(i).Reported = true;
+    if (!StatEntry(path, st)) return false;  // the deletion scan drops it
+    ++entry.looks;
+    if (Finished(file)) {
+      if (!file.Reported) {
+        file.Reported = true;
         if (onNewFile_) onNewFile_(*this, path);
       }
       // The handler may have moved or removed the file.
-      if (StatEntry(path, st) && WriteTimeOf(st) != files_.Item(i).LastWriteTime && onFileChanged_) {
+      if (StatEntry(path, st) && WriteTimeOf(st) != file.LastWriteTime && onFileChanged_) {
         onFileChanged_(*this, path);
       }
-      ++i;
+    } else if (entry.looks < kFinishAttempts) {
+      impl_->Postpone(entry);
+      later.push_back(entry);
     } else {
       // Found again as new by the scan and tested again in a later cycle.
       Log(2, "Unable to get exclusive access to file: " + path);
-      files_.Delete(i);
-    }
-    if (++steps > kMaxSteps) {
-      Log(3, "Error in TestForChages - Break counter reached max.");
-      files_.Rotate(i);
-      return;
-    }
+      files_.Delete(IndexOf(files_, file));
+      --walked;
+    }
+    return true;
+  };
+
+  // The first look at each file of this walk, without waiting for any: a
+  // finished file is not held up by the unfinished ones before it.
+  int steps = 0;
+  while (walked < files_.Count() && steps <= kMaxSteps) {
+    Impl::TPendingFile entry;
+    entry.file = &files_.Item(walked++);
+    if (look(entry)) ++steps;
+  }
+
+  // The further looks at the unfinished files. They wait together, but a
+  // file uses up a look only when its own turn has come, not when the writer
+  // of another file ends the wait early.
+  while (!later.empty()) {
+    const std::vector<Impl::TPendingFile> pending = std::exchange(later, {});
+    impl_->Wait(pending);
+    const auto now = TClock::now();
+    for (const Impl::TPendingFile& entry : pending) {
+      if (impl_->Ready(entry, now)) {
+        look(entry);
+      } else {
+        later.push_back(entry);
+      }
+    }
+  }
+
+  if (steps > kMaxSteps) {
+    Log(3, "Error in TestForChages - Break counter reached max.");
+    // The next walk starts with the entries this one did not reach.
+    files_.Rotate(walked);
   }
 }
 
